With subtree watching, a directory that is moved out of the watched root stays watched. Whatever happens in it afterwards is still reported under its old relative path, although nothing exists there any more, and its watches keep counting against a budget shared with the user's other programs.

When the filter asks for file or directory names, so that the move itself is seen, such a directory and the directories below it should stop being watched, and later changes in them should neither be reported nor wake a waiting caller. The record for the move itself stays, and a directory renamed within the root must keep its watch.

An inotify watch belongs to the inode, not to the path it was added with. A directory that leaves the root by a rename therefore keeps sending events on the same descriptor. In Drain, the bookkeeping after the reports reacts only to IN_CREATE and IN_MOVED_TO, where it adds a watch for the new directory. IN_MOVED_FROM has no counterpart there, so paths_ still maps the descriptor to the old relative path and later events are joined to that path.

Take a root that holds the directories a, a/sub and ab, with a filter for file and directory names. Someone moves a out of the root and then creates f inside it. Today the caller gets a kActionRenamedOldName record for a, which is right, and then a kActionAdded record for a/f, a path that does not exist. With the change, the first record stays and the second is not produced. The watches on a and a/sub are removed, while ab keeps its own, because the prefix test requires either an equal path or a slash right after the directory name.

Dropping the watches as soon as IN_MOVED_FROM is read would be simpler, but it would hurt renames inside the root. If a becomes b and b/f is then deleted, the deletion may already be queued under the existing descriptor when Drain gets to the rename. Removing that descriptor would lose the deletion, and a walk of the directory cannot rediscover a file that is gone. So I remember the directory and the event's cookie, and decide when the next event arrives. An IN_MOVED_TO with the same cookie means that the directory is still in the tree, and the existing code then calls inotify_add_watch, which returns the same descriptor for the same inode.

The kernel normally queues the two halves of a rename back to back, but another process can slip an event in between. In that case the watches are dropped and the later IN_MOVED_TO adds new ones. That can lose events already queued on the old descriptors, which I accept for a rare interleaving. Waiting until the end of the drain instead would let every event queued behind a real move-out be reported under the stale path, and that is the common case I want to fix. Deciding before the next event is handled also helps when a new directory called a is created straight after the old one leaves: the old watches go first, and the new directory is then watched normally.

A matching cookie is not quite enough. The destination may itself be a directory whose watch has just been dropped, with its IN_MOVED_TO still in the queue. That event names a descriptor that paths_ no longer holds, so the moved directory has left the tree too. The test therefore also requires ev.wd to be known before it treats the rename as internal.

The queue can also run empty right after IN_MOVED_FROM. Today EAGAIN simply returns true. Now, if a move is still undecided, Drain drops the watches and keeps reading, because inotify_rm_watch queues an IN_IGNORED event for each watch removed. One caller drains with null records, so readiness probably serves as its signal, and leftover IN_IGNORED events could wake it for nothing. If the loop reaches kMaxReadsPerDrain with a move undecided, the watches are dropped after the loop, and anything still queued is left for the next drain.

The pending state can live in local variables of Drain, since every normal way out of the loop settles it. The removal itself fits a file-local function that takes the descriptor and the map, so the class declaration does not change. I leave the watch mask alone: requesting IN_MOVED_FROM for more filters would make the descriptor readable for renames the caller did not ask about. The new handling therefore applies where the filter already brings that event, which is probably the file and directory name filters.

A test should move a directory with a child directory out of the root, drain, change files in both, and expect no further records and a Poll result of 0. It should also rename a to b inside the root, delete a file in b before draining, and still expect the removal of b/f. A sibling called ab should continue to report its changes after a has left.

@@ -31,6 +31,21 @@
 
 void SetErr(int* err, int value) {
   if (err != nullptr) *err = value;
+}
+
+// Removes the watches of the directory at relative path dir and of those below it, and forgets
+// their descriptors. Example: for "a", the paths "a" and "a/sub" go, while "ab" stays.
+void DropTree(int fd, const std::string& dir, std::unordered_map<int, std::string>* paths) {
+  for (auto it = paths->begin(); it != paths->end();) {
+    const std::string& path = it->second;
+    if (path.compare(0, dir.size(), dir) == 0 &&
+        (path.size() == dir.size() || path[dir.size()] == '/')) {
+      ::inotify_rm_watch(fd, it->first);  // fails only when the watch is gone already
+      it = paths->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -187,13 +202,24 @@
 bool DirectoryWatch::Drain(std::vector<ChangeRecord>* records, bool* overflow, int* err) {
   if (!fd_.valid()) return true;
   alignas(struct inotify_event) char buf[16384];
+  // A directory whose IN_MOVED_FROM was the last event read; the next event tells whether it is
+  // still in the tree. Empty when no move is undecided.
+  std::string moved_dir;
+  uint32_t moved_cookie = 0;
   // The descriptor is non-blocking, so EAGAIN means the queue is empty and ends the drain with
-  // success.
+  // success, unless a move is still undecided.
   for (int reads = 0; reads < kMaxReadsPerDrain; ++reads) {
     ssize_t n = ::read(fd_.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (moved_dir.empty()) return true;
+        // The directory left the tree. Reading goes on to consume the IN_IGNORED events that
+        // the removal queues, so that they do not make the next Poll report readiness.
+        DropTree(fd_.get(), moved_dir, &paths_);
+        moved_dir.clear();
+        continue;
+      }
       SetErr(err, errno);
       return false;
     }
@@ -212,6 +238,14 @@
       std::string name(name_bytes, ::strnlen(name_bytes, ev.len));
       offset += record_size;
 
+      // Only an IN_MOVED_TO with the same cookie, in a directory still watched, shows that the
+      // moved directory stayed in the tree.
+      if (!moved_dir.empty()) {
+        if (!(ev.mask & IN_MOVED_TO) || ev.cookie != moved_cookie || paths_.count(ev.wd) == 0)
+          DropTree(fd_.get(), moved_dir, &paths_);
+        moved_dir.clear();
+      }
+
       // An overflow record belongs to no watch. The rescan passes null records, so the caller
       // learns of the lost events only through *overflow.
       if (ev.mask & IN_Q_OVERFLOW) {
@@ -240,6 +274,10 @@
       if ((ev.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_ACCESS)) &&
           !(ev.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
         Report(kActionModified, is_dir, rel, records);
+      if (subtree_ && is_dir && (ev.mask & IN_MOVED_FROM)) {
+        moved_dir = rel;
+        moved_cookie = ev.cookie;
+      }
       if (subtree_ && is_dir && (ev.mask & (IN_CREATE | IN_MOVED_TO)) &&
           paths_.size() < kMaxWatches) {
         int wd = ::inotify_add_watch(fd_.get(), FullPath(rel).c_str(), WatchMask(false));
@@ -252,6 +290,8 @@
       }
     }
   }
+  // If the other half of the move is still queued, the next drain watches the directory anew.
+  if (!moved_dir.empty()) DropTree(fd_.get(), moved_dir, &paths_);
   return true;
 }
 
